The DdlModel tests that expect a model to be refused with an exact message state each expectation twice: once that the model is refused, and once that a shared error string holds the right text. That repetition hides which text belongs to which message. In the test that adds several models to one set, the shared string can also carry a message over from an earlier model. Please make each of these expectations a single comparison between a model and its own report, with the same models, sources and expected messages as today, so that a failure is easier to read.

Both tests, MalformedLinesAreReportedWithFileAndLine and LaterModelersBuildOnEarlierOnesOnly, follow the same pattern for a refused model. They call models.Add inside EXPECT_FALSE, passing a std::string error as the out-parameter, and then compare that string with the expected report in a separate EXPECT_EQ. The first test does this once, inside its loop over the cases. The second test spells it out five times, three times for WF.model and twice for VAULT.model.

The pattern has two costs. The first is reading: the model text sits in one statement and its message in the next, although the pair is a single fact. The second is in the LaterModelers test, where one error variable serves every call. Add is documented to fill error when it returns false, and nothing is promised about the string when it returns true. If a model that should be refused were accepted, error would probably still hold the report of the previous refusal.

A concrete case is the model "modeler WF\nprefix PEOPLE\n". Today Add returns false, error becomes "WF.model:2: the prefix PEOPLE is already used by another modeler", and both expectations pass. Suppose the prefix check broke and the model were accepted. EXPECT_FALSE would fail, and EXPECT_EQ would then most likely fail as well, showing the earlier message about the table name PEOPLE_PERSON as the actual value. That second failure points at a rule that has nothing to do with the fault.

I want a small helper, Refusal, which takes the set, the text and the source, calls Add with an error string of its own, and returns the report, or an empty string when the set accepts the model. Each pair then becomes one EXPECT_EQ between the expected message and Refusal. For the prefix model, the comparison passes on the same text as before. If the model were wrongly accepted, the actual value would be "", which says directly that nothing was refused.

No check is lost by merging the two. Every expected message in these comparisons is non-empty, because each starts with the source name and a line number, so an accepted model can never compare equal. A model refused with the wrong text still fails on the text, exactly as it does now. The set is passed by reference, so the LaterModelers test keeps building on one DdlModelSet, and the order of the calls stays the same.

I do not use the helper for models that must be accepted. Comparing its result with "" would also pass if Add returned false and left the message empty, which is weaker than asking for true. The ASSERT_TRUE on the WF model that is finally accepted therefore keeps calling Add directly and printing error, and the shared variable stays in that test for this purpose. In the MalformedLines loop the local error has no other use, so it goes away.

I also considered a gtest macro or a void helper that does the comparison itself. A failure inside a void helper is reported at the helper's line unless each call adds a trace, so five calls in one test would be hard to tell apart. Returning the string keeps EXPECT_EQ at the call site, with the right line number, and lets the loop go on streaming the model text after the comparison. It also resembles the other string-returning helpers of the test code: Run on the DBMS fixture returns the message, empty on success.

What the tests pin down is unchanged: the exact source, line and reason of each refusal, the empty set after a malformed model, and the count of 2 modelers after the WF model is accepted. The helper needs no new include, since it uses only std::string and DdlModelSet, both of which these tests already use. I place it just before the first test that calls it and say in its comment what the empty result means, so that nobody later takes it for a report.

@@ -406,6 +406,13 @@
   const std::string blocker = scaled.File("PEOPLE.sql") + "/ddl";
   EXPECT_EQ(-1, WriteDdlRepository(blocker, 1, error));
   EXPECT_EQ(0u, error.find("cannot create " + blocker + ": ")) << error;
+}
+
+// Adds a model that the set should refuse and returns the report, or "" when the set accepts it.
+// Reports are never empty, so an accepted model matches no expected one.
+std::string Refusal(DdlModelSet& models, const std::string& text, const std::string& source) {
+  std::string error;
+  return models.Add(text, source, error) ? "" : error;
 }
 
 // Model files are written by hand: every fault is told with its file and
@@ -460,10 +467,10 @@
   };
   for (const auto& [text, expected] : cases) {
     DdlModelSet models;
-    std::string error;
     // The file name's DEMO must match the modeler line, so naming OTHER is refused at that line.
-    EXPECT_FALSE(models.Add(text, "sandbox/model/DEMO.model", error)) << text;
-    EXPECT_EQ("sandbox/model/DEMO.model:" + expected, error) << text;
+    EXPECT_EQ("sandbox/model/DEMO.model:" + expected,
+              Refusal(models, text, "sandbox/model/DEMO.model"))
+        << text;
     // A refused model leaves the set with no modelers.
     EXPECT_TRUE(models.Modelers().empty());
   }
@@ -479,29 +486,26 @@
   DdlModelSet models;
   std::string error;
   ASSERT_TRUE(models.Add(people, "PEOPLE.model", error)) << error;
-  EXPECT_FALSE(models.Add(wf + "row WF_TASK TASK_ID=1 OWNER_ID=2\n", "WF.model", error));
-  EXPECT_EQ("WF.model:7: no row of PEOPLE_PERSON has the key (2)", error);
-  EXPECT_FALSE(models.Add("modeler WF\ntable PEOPLE_PERSON\n", "WF.model", error));
+  EXPECT_EQ("WF.model:7: no row of PEOPLE_PERSON has the key (2)",
+            Refusal(models, wf + "row WF_TASK TASK_ID=1 OWNER_ID=2\n", "WF.model"));
   EXPECT_EQ("WF.model:2: the table name PEOPLE_PERSON must start with the modeler's prefix WF_",
-            error);
+            Refusal(models, "modeler WF\ntable PEOPLE_PERSON\n", "WF.model"));
   // The prefix PEOPLE is already held by the modeler added above.
-  EXPECT_FALSE(models.Add("modeler WF\nprefix PEOPLE\n", "WF.model", error));
-  EXPECT_EQ("WF.model:2: the prefix PEOPLE is already used by another modeler", error);
+  EXPECT_EQ("WF.model:2: the prefix PEOPLE is already used by another modeler",
+            Refusal(models, "modeler WF\nprefix PEOPLE\n", "WF.model"));
   // A failed model leaves nothing behind: the same names are free again.
   ASSERT_TRUE(models.Add(wf + "row WF_TASK TASK_ID=1 OWNER_ID=1\n", "WF.model", error)) << error;
   EXPECT_EQ(2u, models.Modelers().size());
-  EXPECT_FALSE(models.Add("modeler VAULT\nowner vault\n" + wf.substr(11), "VAULT.model", error));
   EXPECT_EQ("VAULT.model:3: the table name WF_TASK must start with the modeler's prefix VAULT_",
-            error);
-  EXPECT_FALSE(
-      models.Add("modeler VAULT\nowner vault\ntable VAULT_FILE\ncolumn FILE_ID id\n"
-                 "column OWNER_ID integer\nprimary key FILE_ID\n"
-                 "foreign key OWNER_ID references PEOPLE_PERSON\n",
-                 "VAULT.model", error));
+            Refusal(models, "modeler VAULT\nowner vault\n" + wf.substr(11), "VAULT.model"));
   EXPECT_EQ(
       "VAULT.model:3: PEOPLE_PERSON lives in another owner's schema (the vault modeler has "
       "its own)",
-      error);
+      Refusal(models,
+              "modeler VAULT\nowner vault\ntable VAULT_FILE\ncolumn FILE_ID id\n"
+              "column OWNER_ID integer\nprimary key FILE_ID\n"
+              "foreign key OWNER_ID references PEOPLE_PERSON\n",
+              "VAULT.model"));
 }
 
 TEST(DdlModel, DamagedModelsNeverCrashTheReader) {
